When a stage's scene plant model is loaded, a door numbered 7 whose label comes before any "door 1 6" is dropped with a debug message, even if the "door 1 6" it belongs to follows later in the same model. Whether the door appears then depends on how the frames happen to be ordered. Loading a model should stand such early doors by the first "door 1 6" placed after them. If none follows, the door stays unplaced with the same message. Doors that come after a "door 1 6" and labels applied outside a load should behave as today.

The cause is in how `door` treats a door numbered 7. It needs the matrix kept in `g_door`, which exists once a "door 1 6" has been placed. If `g_door.set` is still false, the function prints the "comes before any door 1 6" message and returns. Nothing remembers the label, so a "door 1 6" arriving later in the same walk cannot help it.

That makes frame order a hidden requirement on the model. The order of sibling frames is probably whatever the modelling tool wrote, and an artist has little reason to think of it as meaningful. Both doors can be labelled correctly and one can still be missing from the stage, with a line of debug text as the only hint.

Take a model whose first label is "door 1 7" at x 0, z 50, and whose next is "door 1 6" at x 0, z 20 facing +z. Under the present lines the first label produces the message and no call on the target. The second stands the kept door 3 units ahead of its label, at z 23, and calls `CreateSpecialObject` with 25, 1, 6. The stage ends up with one door.

With the new lines, the first label is kept aside and the second makes the same call with 25, 1, 6 at z 23. Immediately afterwards the target receives 25, 1, 7 with a matrix facing -z at z 48, because that door turns 180 degrees from the kept one and stands 2 units ahead of its own label. This is exactly the result that the opposite label order gives today.

A "door 2 7" works the same way but with its own placement rule. If its label is at x 5, z 30 and comes before that same "door 1 6", it is now placed at x 5, z 30 with the heading of the kept door, which is +z. Today it is refused like the other one.

I considered walking the model twice, once to find the "door 1 6" and once for everything else. That would change the meaning for models with more than one "door 1 6", because each later door uses the most recent one before it. It would also mean either reading every label twice or filtering labels by name on each pass. Keeping only the early doors aside leaves the order of every other call alone.

The next question is when to place the waiting doors. Doing it at the end of the walk would stand them by the last "door 1 6" of the model, since each one overwrites `g_door.matrix`. Doing it right after the first "door 1 6" is placed ties them to the nearest one that follows, which is easier to predict. It also means the target always sees the kept door before the doors that stand by it.

With several kept doors the rule stays simple. For the sequence "door 1 7", "door 1 6", "door 1 6", "door 1 7", the first 7 stands by the first 6 and the last 7 stands by the second 6. To guarantee that the second 6 does not place the early door again, `placeWaitingDoors` takes the list out of `g_door` before it goes through it, leaving an empty list behind.

Waiting only makes sense when something marks the end of the input. `Load` has a clear end, because its walk over the children of the root returns. A caller that applies single labels has no such moment, so a door held there could wait forever without a message. I therefore add a `walking` flag that is true only during the walk in `Load`, and outside it the door is refused at once, as now. Since the tests of the program call `ResetScenePlantDoorMatrix` directly, some of them probably apply labels without a load, and they keep the immediate refusal.

When the walk finishes, any door still in the list had no placed "door 1 6" after it. `Load` then prints the existing message once for each of them, in label order, and clears the list. The text is unchanged, but for a loaded model it now appears after the walk instead of in the middle of it. That shift is unavoidable, because until then it is not known whether the door will be placed.

The waiting entry holds the value of `a` and a copy of the label's matrix. A pointer into the frame would probably survive until `RwClumpDestroy`, but the copy is 64 bytes and removes any dependence on how long frames live or when their world matrices are recomputed. `b` needs no storage, since it is 7 for every door that reaches this point.

The placement code itself does not change, but it now has two callers: a door whose kept matrix is already there, and a door that waited. I move it into `placeSecondDoor`, which receives the target, the label's matrix and `a`. `door` is then left with the decision to place, keep or refuse. Calling `door` again for each waiting entry would be shorter, but it would hide a second pass through the same conditions inside the branch for "door 1 6".

The new state lives in `g_door` beside the matrix it depends on. `Load` already calls `ResetScenePlantDoorMatrix` before it reads the clump, and assigning a fresh `DoorMatrix` there clears the list and the flag along with the matrix. A stage can therefore never inherit another stage's waiting doors. The flag is set only after the null check on the clump, so a stream without a model leaves it false.

A test should load a model with "door 1 7" and "door 2 7" before "door 1 6" and check three calls in the order 6, 7, 7 with the positions above. A second should use two "door 1 6" labels to pin which one an early door stands by, and that it is placed once. A third should load a model with no "door 1 6" and expect no door and one message. The last should apply "door 1 7" directly after a reset and expect the refusal straight away.

@@ -3,7 +3,8 @@
  * target, a river or a pose in the stage data. Load starts the walk below the root, ReadFrame
  * applies a frame's labels before going down to its children, and ApplyLabel picks the action by
  * name. The door matrix is shared by the whole file: a "door 1 6" label sets it and later doors
- * numbered 7 are stood by it, so the order of the frames matters.
+ * numbered 7 are stood by it. During Load, doors numbered 7 that come before any "door 1 6" wait for
+ * the first one that follows and are stood by that.
  */
 #include "src/stage/ScenePlantReader.h"
 
@@ -22,15 +23,28 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A door numbered 7 whose label came before any "door 1 6".
+struct WaitingDoor
+{
+    RwInt32 a;
+    RwMatrix label; // a copy of the label's matrix
+};
+
 // The matrix of the last "door 1 6" label of the stage being read.
 struct DoorMatrix
 {
-    // Stays false until a "door 1 6" has been placed; doors numbered 7 are refused until then.
+    // Stays false until a "door 1 6" has been placed; until then doors numbered 7 wait during Load
+    // and are refused outside it.
     bool set = false;
     RwMatrix matrix{};
+    // True only while Load walks a model: only then is there an end at which to give up waiting.
+    bool walking = false;
+    std::vector<WaitingDoor> waiting;
 } g_door;
 
 RwInt32 labelInt(std::string_view token)
@@ -50,6 +64,42 @@
     {"st13bridge", 26}, {"st05dirty", 33},     {"st10door", 29},
     {"s14door", 43},    {"st11turnstile", 31}, {"s10wall", 44},
 };
+
+void reportUnplacedDoor(RwInt32 a)
+{
+    DebugPrintf("scene plants: door %d 7 comes before any door 1 6; it is not placed\n",
+                static_cast<int>(a));
+}
+
+// Stands a door numbered 7 by the kept door; m is the matrix of its own label.
+void placeSecondDoor(ScenePlantTarget& target, const RwMatrix& m, RwInt32 a)
+{
+    // Works on a copy, so several doors can be stood by the same "door 1 6".
+    RwMatrix placed = g_door.matrix;
+    if (a == 1)
+    {
+        placed.pos = {0, 0, 0};
+        const RwV3d yAxis{0, 1, 0};
+        // Door "1 7" faces the opposite way to the kept door and stands 2 units ahead of its own
+        // label. With the kept door facing +z and a label at z 50, it faces -z at z 48.
+        RwMatrixRotate(&placed, &yAxis, 180.0f, rwCOMBINEPRECONCAT);
+        placed.pos = {m.pos.x + 2 * placed.at.x, m.pos.y + 2 * placed.at.y,
+                      m.pos.z + 2 * placed.at.z};
+    }
+    else
+    {
+        // Door "2 7" keeps the heading of the kept door and takes only the place from its label.
+        placed.pos = m.pos;
+    }
+    target.CreateSpecialObject(25, a, 7, &placed);
+}
+
+void placeWaitingDoors(ScenePlantTarget& target)
+{
+    // The list is emptied first, so that a later "door 1 6" does not place the same doors again.
+    const std::vector<WaitingDoor> waiting = std::exchange(g_door.waiting, {});
+    for (const WaitingDoor& early : waiting) placeSecondDoor(target, early.label, early.a);
+}
 
 // Returning the frame keeps the walk over the children going; a null would end it early.
 RwFrame* readChild(RwFrame* frame, void* reader)
@@ -88,7 +138,15 @@
     ResetScenePlantDoorMatrix();
     RwClump* clump = VpkReader::Instance().ReadClump(name);
     if (clump == nullptr) return false;
-    if (RwFrame* root = RwClumpGetFrame(clump)) RwFrameForAllChildren(root, readChild, this);
+    if (RwFrame* root = RwClumpGetFrame(clump))
+    {
+        g_door.walking = true;
+        RwFrameForAllChildren(root, readChild, this);
+        g_door.walking = false;
+        // No "door 1 6" was placed after the doors that still wait.
+        for (const WaitingDoor& early : g_door.waiting) reportUnplacedDoor(early.a);
+        g_door.waiting.clear();
+    }
     // The target is given pointers to matrices inside this model's frames, so it must not use them
     // after its call returns.
     RwClumpDestroy(clump);
@@ -142,32 +200,15 @@
         SetMatrixFromDirection(&g_door.matrix, &position, &direction);
         g_door.set = true;
         target.CreateSpecialObject(25, 1, 6, &g_door.matrix);
+        placeWaitingDoors(target);
         return;
     }
-    if (!g_door.set)
-    {
-        DebugPrintf("scene plants: door %d 7 comes before any door 1 6; it is not placed\n",
-                    static_cast<int>(a));
-        return;
-    }
-    // Works on a copy, so several doors can be stood by the same "door 1 6".
-    RwMatrix placed = g_door.matrix;
-    if (a == 1)
-    {
-        placed.pos = {0, 0, 0};
-        const RwV3d yAxis{0, 1, 0};
-        // Door "1 7" faces the opposite way to the kept door and stands 2 units ahead of its own
-        // label. With the kept door facing +z and a label at z 50, it faces -z at z 48.
-        RwMatrixRotate(&placed, &yAxis, 180.0f, rwCOMBINEPRECONCAT);
-        placed.pos = {m.pos.x + 2 * placed.at.x, m.pos.y + 2 * placed.at.y,
-                      m.pos.z + 2 * placed.at.z};
-    }
+    if (g_door.set)
+        placeSecondDoor(target, m, a);
+    else if (g_door.walking)
+        g_door.waiting.push_back({a, m});
     else
-    {
-        // Door "2 7" keeps the heading of the kept door and takes only the place from its label.
-        placed.pos = m.pos;
-    }
-    target.CreateSpecialObject(25, a, 7, &placed);
+        reportUnplacedDoor(a);
 }
 
 void ScenePlantReader::ApplyLabel(std::string_view label, const RwMatrix& m, RwInt32& a, RwInt32& b)
